The tests for target overflow and for a released filter each build their own memory stream, filter and filtered stream, and each turns the stored bytes into a string with the same long cast. The `filtered` helper exists for that setup and already takes a separator and a target size, yet neither test uses it. The type of a write step is also spelled out twice. Please remove this repetition, so that both tests show only what they do to the stream and what they expect. Every present check must stay as strict as it is.

Both `TargetOverflowPassesThroughAndKeepsEarlierElements` and `ReleasedFilterWritesWithAnEmptySeparator` open with the same three statements: a `KVS_streamOutputMemory`, a `KVS_filterText` with a one-space separator, and a stream from `applyFilter`. Both end by building a `std::string` from `getBuffer` and `getLength` through a `reinterpret_cast`. The part that differs, which is the reason each test exists, is one or two statements in the middle. A reader has to compare the surrounding lines to learn that only the buffer size differs, 5 against 64.

The `filtered` helper already covers this. It takes the write step, a separator and a size, and it constructs the memory stream and the filter from the last two. These two tests probably bypass it because they need an expectation on a call made while the stream is alive: one on the exception from `writeStr`, the other on the result of `close`. That is no real obstacle, because the write step is an arbitrary callable. `EXPECT_THROW` and `EXPECT_FALSE` are non-fatal, so they can sit inside a lambda that returns nothing, and `filtered` still goes on to return the bytes.

I considered a smaller helper that only converts a memory stream to a string. It would remove the cast, but both tests would keep their three setup statements, and there would be two helpers with overlapping jobs. A struct that holds the memory, the filter and the stream together would remove the setup as well. However, it would add a second way to do what `filtered` does, and its member order would matter because the stream refers to the other two. Passing the special steps to the existing helper needs no new machinery.

For the overflow test, the step writes the array 12, 34, 56 with a count of 3 into a 5-byte target. At present "12 " takes 3 bytes, "34 " does not fit in the 2 that remain, `KVS_exceptionStreamOverflow` reaches the caller, and the buffer reads "12 ". With the new lines the same call happens inside the lambda, `EXPECT_THROW` catches the exception there, and `filtered(writeThree, " ", 5)` gives "12 ". The catch has to be inside the step: if the exception escaped from `filtered`, there would be no returned string to compare.

For the released filter, the step calls `close`, expects false, and then writes 5. The present lines store "5" with no separator, and the new ones expect the same "5". The target size becomes the default 1024 instead of 64. One stored character fits easily in either, so 64 says nothing about the behaviour under test, and leaving it out avoids suggesting that it does. The separator stays at the default one space, which matters, because the test would prove nothing with an empty one.

One difference is that the steps now see the stream as a `KVS_streamOutputBase &` rather than as the concrete filtered stream. In the base class, `close`, `writeStr` and the shift operators are virtual, and `KVS_filterText::StreamOutput` overrides `close` and each `writeStr`, so the same code runs. A second difference may be when the buffer is read. If `filtered` ends the stream's life before it copies the bytes, as I expect but should check, these tests also cover the buffer after the stream's destructor has run. That would be no weaker than reading it while the stream is alive.

The callable type appears both in the signature of `filtered` and in `TextCase`. Since the step now has a slightly wider role, I give the type one name, `StreamAction`, with a comment saying that expectations about the calls themselves belong inside it. The comment on the defaults also needs care: it says 1024 bytes is room enough for every case here, which would mislead once the overflow test deliberately passes 5. It should speak only of the cases that keep the default size.

No new test is needed, because the behaviour under test does not move. What must remain pinned is the exception type together with the surviving "12 ", and the false result of `close` together with the bare "5". Both pairs keep their exact expected values, and the test names stay as they are.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// What a test does with the filtered stream. Expectations about the calls themselves, such as a
+// throw or a returned value, belong inside the action.
+using StreamAction = std::function<void(KVS_streamOutputBase &)>;
+
 // The defaults are a one-space separator and a 1024-byte target. That is room enough for every
-// case here, including the 317 characters of the largest double.
-std::string filtered(const std::function<void(KVS_streamOutputBase &)> &write, const char *separator = " ",
-                     unsigned size = 1024)
+// case that keeps the default size, including the 317 characters of the largest double. A test of
+// the overflow passes a smaller size.
+std::string filtered(const StreamAction &write, const char *separator = " ", unsigned size = 1024)
 {
     KVS_streamOutputMemory memory(size);
     KVS_filterText filter(separator);
@@ -38,7 +42,7 @@
 
 struct TextCase {
     const char *name;
-    std::function<void(KVS_streamOutputBase &)> write;
+    StreamAction write;
     const char *text;
 };
 
@@ -94,26 +98,24 @@
 
 TEST(TextFilter, TargetOverflowPassesThroughAndKeepsEarlierElements)
 {
-    KVS_streamOutputMemory memory(5);
-    KVS_filterText filter(" ");
-    auto text = memory.applyFilter(filter);
-    const int values[3] = {12, 34, 56};
     // The 5-byte target holds "12 " (3 bytes) but has no room for "34 " after it. The overflow
     // from the target reaches the caller, and the first element stays stored.
-    EXPECT_THROW(text.writeStr(values, 3), KVS_exceptionStreamOverflow);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(memory.getBuffer()), memory.getLength()), "12 ");
+    const auto writeThree = [](auto &o) {
+        const int values[3] = {12, 34, 56};
+        EXPECT_THROW(o.writeStr(values, 3), KVS_exceptionStreamOverflow);
+    };
+    EXPECT_EQ(filtered(writeThree, " ", 5), "12 ");
 }
 
 TEST(TextFilter, ReleasedFilterWritesWithAnEmptySeparator)
 {
-    KVS_streamOutputMemory memory(64);
-    KVS_filterText filter(" ");
-    auto text = memory.applyFilter(filter);
     // close on the only reference releases the filter and returns false. The write after that
-    // stores the value with no separator.
-    EXPECT_FALSE(text.close());
-    text << 5;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(memory.getBuffer()), memory.getLength()), "5");
+    // stores the value with no separator, although the filter was built with one space.
+    const auto closeThenWrite = [](auto &o) {
+        EXPECT_FALSE(o.close());
+        o << 5;
+    };
+    EXPECT_EQ(filtered(closeThenWrite), "5");
 }
 
 TEST(TextFilter, NumbersIgnoreTheProcessLocale)
